The number grid is awkward to use from the keyboard. Up and Down on a focused number only go to the previous or next number, and the backward step needs a middle mouse button.

Unmodified arrow keys should follow the grid: Left and Right by one number, Up and Down by one row, skipping disabled numbers and staying put at the edge. Home and End should reach the first and last enabled number, also when the scroll area itself has the focus. Backspace should step the focused number backward. The number reached must be scrolled into view. Tab, Space and mouse use stay unchanged.

The frame puts one QToolButton per number on a panel inside a QScrollArea, and it installs itself as event filter on the panel and on the viewport. The filter starts with the wheel event and contains no branch for key presses at its head, so a key on a focused number goes to Qt's own button handling. That handling treats Up and Left as "previous widget" and Down and Right as "next widget" in the focus chain. It knows nothing about rows.

The grid has kGridColumns columns, which is 10. With 49 numbers and the focus on 15, Down leads to 16 today, although the user sees 25 in the row below. Getting there takes ten key presses. Right on 49 leaves the grid altogether, because the next widget in the chain belongs to something else in the window.

The second gap is the backward step. NumberClick takes a forward flag, and its contract in the header is forward for the left button and backward for the middle one. Space on a focused button produces a click, so the keyboard has the forward direction only. Someone without a middle button has to go round the whole cycle of states to get back by one.

I want to keep this inside the existing event filter. Subclassing QToolButton and overriding keyPressEvent would also work, but the header hands out plain QToolButton pointers, and the filter is already the place where this frame takes over events from its children. The tag property, which the buttons carry for middle clicks, also tells me which number a key was pressed on. The comment above BuildGrid gives middle clicks as the only purpose of the tag, so it has to mention keys as well.

The mapping from key to movement fits in a small free function, GridKeyMove, next to ToQColor. It returns the first number to try and the step to use when that number is disabled. Left and Right give a step of 1 in either direction, and Up and Down give kGridColumns. Home starts at 1 and walks upward, while End starts at the last number and walks downward. A step of 0 means that the key is not a navigation key, and the event then carries on as before.

Skipping disabled numbers is necessary, because a disabled widget does not accept the focus and the key would appear dead. The filter therefore walks from the first candidate until it finds an enabled button. Button returns null outside 1 to the button count, which ends the walk without a separate bound. With 49 numbers, Down on 15 now gives 25, and it gives 35 if 25 is disabled. Down on 45 would need 55, so the focus stays on 45. Right on 49 stays as well. That is a visible difference from today, but Tab still leaves the grid, and an arrow key that jumps out of a grid is rarely what anyone wants.

The scroll area can hold the focus itself, and the frame probably puts it there after some menu commands. Arrow keys scroll in that situation, and I leave that alone, because there is no number to start from. Home and End need no starting number, so they can lead from the scroll area to a button. For this the filter has to watch scrollBox_ too. I do not want its wheel, mouse or context-menu events to take a new route, so every event of scrollBox_ other than a handled key goes straight to QFrame::eventFilter.

Calling setFocus on a button does not scroll by itself, so the filter also calls ensureWidgetVisible. I pass a vertical margin of kGridButtonSize, which keeps one neighbouring row in view where there is one. The focus reason is TabFocusReason, since that tells the style that the keyboard moved the focus.

Backspace calls NumberClick with forward set to false, so it should follow the same rules as a middle click, including whatever the model decides for a read-only grid. I ignore auto-repeat for it, because a held key would otherwise run through the states at repeat speed. Keys combined with Shift, Ctrl, Alt or Meta are left alone. The keypad flag must not count as such a modifier, since some platforms set it for ordinary arrow keys. Existing callers are not affected: the journey test picks numbers through Button(n)->click(), which involves no key event.

A test should build a frame with 49 numbers, show it, focus 15 and send Down, expecting Button(25) to have the focus. It should repeat that with 25 disabled and expect 35, then check that Down on 45 and Right on 49 stay put. Home with the focus on ScrollBox() should reach Button(1), or 2 when 1 is disabled. For Backspace, a click followed by the key should bring NumberState back to its earlier value, with OnChange called for each change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -26,6 +27,37 @@
 {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Where a navigation key leads: the first number to try, and the step to the next candidate when
+// that number is disabled. Step 0 means that the key does not move the focus.
+struct TGridMove {
+    int First;
+    int Step;
+};
+
+// number is the focused button's number, or 0 when the focus is not on a button. Home and End
+// work from anywhere; the arrow keys need a number to start from.
+TGridMove GridKeyMove(int key, int number, int total)
+{
+    if (key == Qt::Key_Home)
+        return {1, 1};
+    if (key == Qt::Key_End)
+        return {total, -1};
+    if (number < 1)
+        return {0, 0};
+    switch (key) {
+    case Qt::Key_Left:
+        return {number - 1, -1};
+    case Qt::Key_Right:
+        return {number + 1, 1};
+    case Qt::Key_Up:
+        return {number - kGridColumns, -kGridColumns};
+    case Qt::Key_Down:
+        return {number + kGridColumns, kGridColumns};
+    default:
+        return {0, 0};
+    }
 }
 
 } // namespace
@@ -46,6 +78,8 @@
     // whole scroll area; a right click on the frame itself opens the same menu through
     // customContextMenuRequested.
     scrollBox_->viewport()->installEventFilter(this);
+    // The scroll area can hold the focus itself; Home and End lead from there to a number.
+    scrollBox_->installEventFilter(this);
     scrollBox_->setWidgetResizable(false);
 
     popupMenu_ = new QMenu(this);
@@ -77,8 +111,8 @@
     return buttons_[static_cast<size_t>(number) - 1];
 }
 
-// Builds a fresh panel with one button per number, each tagged with its number for middle clicks,
-// then swaps it in; buttons_ is cleared first, so it holds only the new buttons.
+// Builds a fresh panel with one button per number, each tagged with its number for middle clicks
+// and keys, then swaps it in; buttons_ is cleared first, so it holds only the new buttons.
 void TNumbersFrame::BuildGrid(int scrollTo)
 {
     const int total = grid_.TotalNumbers();
@@ -258,6 +292,35 @@
 
 bool TNumbersFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keys with a modifier keep their usual meaning; the keypad flag does not count as one.
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // 0 for a widget without a tag, such as the scroll area.
+        const int number = watched->property("tag").toInt();
+        const TGridMove move = GridKeyMove(key->key(), number, static_cast<int>(buttons_.size()));
+        if (plain && move.Step != 0) {
+            // Button gives null past the edge of the grid; the focus then stays where it is.
+            for (int n = move.First; QToolButton* b = Button(n); n += move.Step) {
+                if (!b->isEnabled())
+                    continue;
+                b->setFocus(Qt::TabFocusReason);
+                scrollBox_->ensureWidgetVisible(b, 0, kGridButtonSize);
+                break;
+            }
+            return true;
+        }
+        if (plain && number > 0 && key->key() == Qt::Key_Backspace) {
+            // The keyboard's middle click; a held key counts once.
+            if (!key->isAutoRepeat())
+                NumberClick(number, false);
+            return true;
+        }
+    }
+    // The scroll area is watched for its keys alone.
+    if (watched == scrollBox_)
+        return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // One standard wheel step is 120 units and rolling away from the user is positive, so one
